The looping test for recordings only plays them in callbacks of the default buffer size, so it never covers a callback that ends exactly on the loop end. It should also check the repeated ranges at other callback sizes, because devices may ask for different amounts.

The test builds its expected output from each case's loop bounds, but `render(mixer, frames)` leaves the callback size at its default, `kBufferFrames`, which is 1024. That size decides where each jump back falls within a callback. For the loop from 1000 to 1500 the jumps come at output frames 1500, 2000 and 2500. With 1024-frame callbacks these are 476 and 976 frames into the second callback and 452 frames into the third. The other two files also never have a jump on a callback boundary. A mixer that mishandled a position resting on `loopEnd` between two callbacks could therefore pass.

`render` already takes the callback size as its third parameter, so the simplest way is to let each `LoopCase` carry a `buffer` and pass it on. It defaults to `kBufferFrames`, so the three present cases keep their meaning and their lines. A separate test would have to repeat the expected-frame formula. Running every file at every size would multiply the work on the long files without adding many new boundary positions.

I choose sizes for where the jumps land. With 500-frame callbacks, output frame 1500 is the first frame of the fourth callback, so the third ends exactly at the loop end and the next must begin with stream frame 1000. With 64 frames, the jump at 1500 comes 28 frames into the callback that starts at 1472, and a whole round spans several callbacks. One frame per callback is the extreme case. For `loop_second.ogg`, 441 divides both 44100 and 88200. For `plain.ogg`, `kChunkFrames` is 735 and 110250 is 150 times 735, so a callback ends together with the stream itself.

The expected frames do not depend on the callback size, so the existing formula and its exact comparison should hold for the new cases too. Several cases now share a file name, so the trace has to give the size as well, or a failure would not say which case broke. The number of rendered frames also stays as it is, since it depends only on the loop bounds. The long files are now rendered twice, which makes the test somewhat slower, but the extra sizes on the short loop cost little.

@@ -87,6 +87,7 @@
     const char* file;
     int64_t loopStart;
     int64_t loopEnd;
+    int buffer = kBufferFrames;  // output frames each audio callback asks for
 };
 
 TEST_F(Recordings, LoopingRecordingRepeatsExactlyItsTaggedRange) {
@@ -94,9 +95,17 @@
         {"loop_len.ogg", 1000, 1500},       // shorter than a chunk: goes round within one
         {"loop_second.ogg", 44100, 88200},  // the second second
         {"plain.ogg", 0, kStreamFrames},    // no tags: the whole stream
+        // The same ranges in callbacks of other sizes. The size decides where in a callback the
+        // jump back falls, but must not change what is heard.
+        {"loop_len.ogg", 1000, 1500, 1},         // every frame in a callback of its own
+        {"loop_len.ogg", 1000, 1500, 64},        // a round takes several callbacks
+        {"loop_len.ogg", 1000, 1500, 500},       // each jump falls between two callbacks
+        {"loop_second.ogg", 44100, 88200, 441},  // the same with a long loop
+        // 110250 = 150 x 735, so a callback ends together with the stream.
+        {"plain.ogg", 0, kStreamFrames, kChunkFrames},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << " in callbacks of " << c.buffer << " frames");
         SourceObj* s = open(fixture(c.file), true);
         waitLoaded(s);
         EXPECT_EQ(s->loopStart, c.loopStart);
@@ -105,7 +114,7 @@
         // Enough for the first pass, two more rounds and the start of another. For the loop 1000
         // to 1500 that is 1500 + 1000 + 100 = 2600 output frames.
         const int frames = static_cast<int>(c.loopEnd + 2 * length + 100);
-        const auto out = render(mixer, frames);
+        const auto out = render(mixer, frames, c.buffer);
         for (int64_t i = 0; i < frames; ++i) {
             // With the loop 1000 to 1500, output 1499 is stream frame 1499, output 1500 goes back
             // to 1000, and output 2599 is 1000 + 1099 % 500 = 1099.
